`vx5-sign` signs or verifies one file per call. A release usually has several files, so the publisher needs a loop around the tool and has to combine the exit codes by hand. `sign` and `verify` should accept `--all`, followed by the key and one or more files, with each signature in FILE.sig. A file that fails should be named without stopping the others, a closing count should follow, and the exit code should cover the whole set. A bad key should be reported once. As the first argument of these two commands, `--all` is then no longer read as a key path.

The `sign` branch in `main` accepts exactly four arguments, counting the program name, so it handles one key and one file. The `verify` branch accepts four or five, where the fifth is an explicit signature path. Neither form has room for a list of files, so signing a release of ten files takes ten calls. The caller must then also decide what ten separate exit codes mean together.

The simplest idea is to let `sign` take any number of files after the key. That does not carry over to `verify`, because its optional SIG argument makes `verify KEY a b` mean "check a against b". I want both commands to be used the same way, so I introduce an explicit `--all` directly after the command. It also keeps `sign KEY a b` out of the accepted forms, which is useful when a path with a space was left unquoted.

For `vx5-sign sign --all my.key a.zip b.zip`, `argc` is 6. Under the present condition `argc == 4` nothing is signed, and the call probably ends as a usage error with exit code 2. With the new branch, `signAll` receives `my.key`, a pointer to `a.zip` and a count of 2. It prints a "wrote" line for each signature, then "signed 2 of 2 files", and returns 0.

The next question is what happens when one file in the middle fails. `signFile` throws `crypt_exception`, and the handler in `main` would end the whole run at that point, leaving the later files untried. I therefore catch the exception inside the loop, name the file and the reason on stderr, and go on. The publisher then sees all the problems in one run, and the files that can be signed are signed.

Catching per file has an awkward side: a wrong key path would produce the same complaint for every file. To avoid this, `signAll` first calls `signingKeyFingerprint`, which throws when the file holds no private key, and `verifyAll` first calls `keyFileFingerprint`. I ignore the returned fingerprints, since only the check matters here. Such an exception is not caught in either function, so it reaches the existing handler in `main`, which prints it once and returns `Failure`. No signature has been written by then.

For `verify` the combined exit code needs a rule. A signature that does not match gives 1, and a file that cannot be read gives 3. When both occur, I let 3 win, because it says that part of the set was not checked at all, while the printed lines still show the mismatch. The values in `ExitCode` already have the right order for this, so `std::max` over the outcomes is enough. I note that dependency beside the enum, because renumbering it would otherwise break the rule silently.

Take `vx5-sign verify --all pub.key a b c`, where `a` is valid, `b` is missing and `c` does not match. Today `argc` is 7, which fits neither 4 nor 5, so nothing is checked. With `verifyAll` the outcomes are 0, 3 and 1. The closing line reads "1 of 3 signatures valid" and the exit code is 3. If `b` were present and valid, the outcomes would be 0, 0 and 1, the line would read "2 of 3 signatures valid", and the exit code would be 1.

There is one change in meaning to accept. Today `verify --all pub.key a` has an `argc` of 5, so it is read as a key file called `--all`, a file `pub.key` and a signature `a`. From now on it checks `a` with `pub.key`. I exclude `--all` from the single-file conditions as well, so that `sign --all my.key` without any file is not taken as a request to sign `my.key` with a key named `--all`. Anyone who really has such a key file can still pass it as `./--all`.

I considered skipping arguments that end in `.sig`, since a wildcard over a release directory also picks up signatures from an earlier run. I leave that out. The tool would then pass over files that the caller named, and a list made up only of such names would have to count as either success or failure, with no obvious answer. The files given are the files handled, and the closing count shows how many there were.

The single-file forms keep their calls and their output: `sign` still prints its "wrote" line, and `verify` still falls back to FILE.sig when no signature is named. `verifyAll` calls the same `verify` function for each file, so the line for a valid or mismatching file reads the same in both forms. Only a `crypt_exception` gets a different text, because in a list the message has to name the file it belongs to, whatever the library's text contains.

The usage text has to grow with the feature. It needs one line for each new form, and the paragraph on exit codes has to say how a set of files maps to one code. The comment in the `catch` block of `main` also becomes untrue if it stays as it is, because with `--all` an unreadable file no longer ends there. I reword it to say which exceptions still arrive.

A test should sign two files with `--all` and verify them with `--all`, expecting 0 from both calls. It should then alter one file and expect 1, remove another file's signature and expect 3, and check that the remaining files are still reported in both cases. It should also pass a file that is no key and expect 3 with a single message and no new `.sig` file. Finally, `--all` with a key but no file should give 2, and the existing call with an explicit signature path should still work.

@@ -3,6 +3,7 @@
 #include "signing.h"
 #include "tomcryptutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The values main returns, matching the exit codes the usage text lists; a crypt_exception from
-// any command becomes Failure.
+// any command becomes Failure. verifyAll relies on the order of the values: Failure outranks
+// VerificationFailed, which outranks Ok.
 enum ExitCode { Ok = 0, VerificationFailed = 1, UsageError = 2, Failure = 3 };
 
 // Printed to stdout for --help, and to stderr with UsageError whenever the command or its argument
@@ -22,12 +24,16 @@
     "                                           (default 3072; 2048-byte key blocks);\n"
     "                                           existing key files are kept unless --force\n"
     "  vx5-sign sign PRIVATE_KEY FILE           sign FILE, writing FILE.sig\n"
+    "  vx5-sign sign --all PRIVATE_KEY FILE...  sign every FILE, writing each FILE.sig\n"
     "  vx5-sign verify PUBLIC_KEY FILE [SIG]    check FILE against SIG (default FILE.sig)\n"
+    "  vx5-sign verify --all PUBLIC_KEY FILE... check every FILE against its FILE.sig\n"
     "  vx5-sign fingerprint KEY                 the key pair's fingerprint (from either key)\n"
     "  vx5-sign --help\n"
     "Signatures are RSASSA-PSS with SHA-1 and an 8-byte salt. Exit codes: 0 done or valid,\n"
     "1 signature does not match or is malformed, 2 usage error (also: the same file twice,\n"
-    "or key files that exist, without --force), 3 unreadable or unwritable file or bad key.\n";
+    "or key files that exist, without --force), 3 unreadable or unwritable file or bad key.\n"
+    "With --all a file that fails does not stop the others; the exit code is 3 if any file\n"
+    "could not be signed or checked, otherwise 1 if any signature did not pass.\n";
 
 // The parsed genkey line. valid is set only when the options left exactly two arguments for the
 // key paths; refusal is set instead for a rejected --bits value, so main can name it rather than
@@ -100,6 +106,48 @@
     return Failure;
 }
 
+// sign --all: prints one line per file and a closing count. A file that cannot be signed is
+// reported on stderr, and the others still get their signatures.
+int signAll(const std::string& keyPath, char* files[], int count)
+{
+    // A bad key would fail alike for every file; it throws here, once, before anything is written.
+    signingKeyFingerprint(keyPath);
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            std::printf("wrote %s\n", signFile(keyPath, files[i]).c_str());
+            ++done;
+        } catch (const crypt_exception& e) {
+            std::fprintf(stderr, "vx5-sign: %s: not signed (%s)\n", files[i], e.what());
+        }
+    }
+    std::printf("signed %d of %d files\n", done, count);
+    return done == count ? Ok : Failure;
+}
+
+// verify --all: checks each file against its FILE.sig, prints one line per file and a closing
+// count, and returns the worst outcome.
+int verifyAll(const std::string& keyPath, char* files[], int count)
+{
+    // As in signAll, a bad key throws here, once.
+    keyFileFingerprint(keyPath);
+    int result = Ok;
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        int outcome = Failure;
+        try {
+            outcome = verify(keyPath, files[i], std::string(files[i]) + ".sig");
+        } catch (const crypt_exception& e) {
+            std::fprintf(stderr, "vx5-sign: %s: not checked (%s)\n", files[i], e.what());
+        }
+        if (outcome == Ok)
+            ++valid;
+        result = std::max(result, outcome);
+    }
+    std::printf("%d of %d signatures valid\n", valid, count);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,7 +181,12 @@
                         keyFileFingerprint(request.publicPath).c_str());
             return Ok;
         }
-        if (command == "sign" && argc == 4) {
+        // For sign and verify, --all in the key's place is always the option. It needs the key and
+        // at least one file after it; with fewer arguments the line ends at the usage text.
+        const bool all = argc > 2 && std::string(argv[2]) == "--all";
+        if (command == "sign" && all && argc >= 5)
+            return signAll(argv[3], argv + 4, argc - 4);
+        if (command == "sign" && !all && argc == 4) {
             std::printf("wrote %s\n", signFile(argv[2], argv[3]).c_str());
             return Ok;
         }
@@ -141,12 +194,15 @@
             std::printf("key fingerprint: %s\n", keyFileFingerprint(argv[2]).c_str());
             return Ok;
         }
+        if (command == "verify" && all && argc >= 5)
+            return verifyAll(argv[3], argv + 4, argc - 4);
         // Without a signature argument the signature is read from FILE.sig, where sign writes it.
-        if (command == "verify" && (argc == 4 || argc == 5))
+        if (command == "verify" && !all && (argc == 4 || argc == 5))
             return verify(argv[2], argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
     } catch (const crypt_exception& e) {
-        // Any crypt_exception from the signing operations, such as an unreadable file or one that
-        // is no key block, ends here with Failure.
+        // A crypt_exception from the signing operations, such as an unreadable file or one that
+        // is no key block, ends here with Failure. With --all a bad key still does, while signAll
+        // and verifyAll report the failures of single files themselves.
         std::fprintf(stderr, "vx5-sign: %s\n", e.what());
         return Failure;
     }
